Two places in the picker tests walk a dialog's QLabel children by hand: the keyboard test, looking for the "Nenhuma linha contém" message, and statusText, looking for the "Lendo" text. When the keyboard check fails, it reports only that a bool was false, not what the dialog did say. Have the label reading written once, keep what both checks accept, and make a failed keyboard check show the dialog's label texts.

The keyboard test types "x" into the filter, expects no visible rows, and then wants the dialog to say so. To find the message it declares said, loops over dialog.findChildren<QLabel*>(), and ORs in a comparison of each label's text with the full sentence. statusText runs the same walk with a different condition: it keeps the text of a label that starts with "Lendo". Both need the same thing first, namely the texts of the dialog's labels, and each spells out the traversal for itself. The flag also loses information, because EXPECT_TRUE(said) can only report that said was false. If the wording of the message changed by one character, the output would give no hint of it.

I want one small function, labelTexts, that returns the texts of a dialog's labels as a QStringList. The keyboard check then becomes a contains call on that list, with the joined list streamed into the assertion as its failure message. statusText keeps its own rule but loops over strings instead of widgets. The keyboard test comes before the place where statusText is defined, so the shared function has to sit above that test. I move statusText up beside it, so that everything that reads labels is in one place, and it can take a const QDialog& because it only looks at the dialog.

A shared function that takes a prefix and returns the matching text is the other obvious shape. It suits statusText, but it would turn the exact comparison in the keyboard test into a search for a prefix followed by a comparison, which behaves differently if two labels begin alike. Returning the whole list leaves each caller its own condition. The picker also declares a StatusText() of its own, but using it would tie these checks to one particular accessor, whereas today they accept the message on any label of the dialog. I prefer to keep that.

Take a dialog whose labels read "3 marcado(s)" and "Nenhuma linha contém “k0900x”.". The present loop ends with said true, and contains on the two-element list is true as well. If the second label read "Nenhuma linha." instead, both forms fail, but the present one prints only the false flag, while the new one also prints "3 marcado(s) | Nenhuma linha.". For statusText, labels "" and "Lendo a lista…" give "Lendo a lista…" before and after, and labels without that prefix give an empty string both ways.

Some details have to stay as they are. statusText returns the last match when several labels start with "Lendo", so I keep the assignment in the loop rather than returning early. findChildren includes hidden labels, and the new function does not filter them out either, so neither check becomes stricter or looser. No new test is needed, since the existing assertions already exercise both uses. QStringList should need no new include, because the row model's header already brings it in.

@@ -133,6 +133,25 @@
     EXPECT_EQ(picker.MarkedRows(), (Rows{1, 2, 3, 9000}));
     EXPECT_EQ(picker.PasteCodes(QStringLiteral(" \n ")), 0);
     EXPECT_EQ(picker.MarkedRows().size(), 4u);
+}
+
+// What every label of the dialog says, the hidden ones included.
+QStringList labelTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// What the dialog says while it waits for its rows; "" when it says nothing of the kind.
+QString statusText(const QDialog& dialog)
+{
+    QString text;
+    for (const QString& label : labelTexts(dialog))
+        if (label.startsWith(QStringLiteral("Lendo")))
+            text = label;
+    return text;
 }
 
 TEST_F(QtBackendTest, ThePickerWorksFromTheKeyboard)
@@ -158,10 +177,9 @@
         EXPECT_EQ(picker.CountText(), QStringLiteral("2 de 10.000 marcado(s)"));
         QTest::keyClicks(picker.FilterEdit(), "x"); // no row left: said, not just an empty list
         EXPECT_EQ(picker.VisibleRows(), 0);
-        bool said = false;
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            said = said || label->text() == QStringLiteral("Nenhuma linha cont\u00e9m \u201ck0900x\u201d.");
-        EXPECT_TRUE(said);
+        const QStringList labels = labelTexts(dialog);
+        EXPECT_TRUE(labels.contains(QStringLiteral("Nenhuma linha cont\u00e9m \u201ck0900x\u201d.")))
+            << labels.join(QStringLiteral(" | ")).toStdString();
         QTest::keyClick(picker.FilterEdit(), Qt::Key_Backspace);
         QTest::keyClick(view, Qt::Key_Return);
     };
@@ -192,15 +210,6 @@
     size_t count_, arrived_ = 0;
 };
 
-QString statusText(QDialog& dialog)
-{
-    QString text;
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        if (label->text().startsWith(QStringLiteral("Lendo")))
-            text = label->text();
-    return text;
-}
-
 TEST_F(QtBackendTest, ThePickerShowsBeforeTheFirstRowAndTakesRowsAsTheyArrive)
 {
     TArrivingRows rows(kLarge);
